The checks on format settings per locale leave gaps. Every locale row formats the same morning instant, 06:47:03, where the 12-hour and 24-hour clocks show the same hour, so the afternoon text is unchecked for these locales, as is the date-only text at midnight. Each row also takes dates and numbers from one locale, so mixing up LC_TIME and LC_NUMERIC would go unnoticed. Please cover an afternoon time and exact midnight for each locale row, and settings where dates and numbers follow different locales, German and C, both ways round. The existing checks should stay.

The table in SeparatorsAreWholeCharactersOfTheLocalesFormats describes five locales, but all of its texts belong to one instant, 2024-01-25 at 06:47:03. That is enough for the separators, which do not depend on the hour. It is weak for date_time, the text of DateTimeToStr, because that text also depends on which clock the locale uses and on whether there is a time of day to show at all.

The en_US row shows this best. Today it expects "01/25/2024 06:47:03 AM". The hour 06 is the same on a 12-hour and a 24-hour clock, so this text proves that a marker is printed, but not that the hour is converted. The string "PM" does not occur in the table either. If FormatDateTime printed the hour unconverted in front of the marker, the row would still pass. At 17:55:09 the same mistake gives "01/25/2024 17:55:09 PM", while the correct text is "01/25/2024 05:55:09 PM". The other four rows must keep 17 at that instant: de_DE gives "25.01.2024 17:55:09" and fi_FI gives "25.01.2024 17.55.09".

Midnight is the other special case of DateTimeToStr. Its documented contract is the short date, a space and the long time, with the time left out at exactly midnight. For de_DE, EncodeDate(2024, 1, 25) without a time must therefore give "25.01.2024", with no trailing space and no "00:00:00". The ja_JP row is worth having here too, because its date ends in a multi-byte character: the text has to stop after the last byte of that character. No row asks for this today.

The second gap is in how the loop sets the locale. It passes one name for both LC_TIME and LC_NUMERIC, so the two categories always agree. TFormatSettings documents that the decimal sign comes from LC_NUMERIC and the rest from LC_TIME. A FromLocale that took the decimal sign from the LC_TIME locale would still pass every row, because in each row that locale is also the numeric one. The comparison with snprintf does not help, since printf also sees the same locale.

For the times of day I extend the existing rows with two more expected texts, afternoon and midnight. The rows already hold the locale's name and its expected texts, and the loop already has fs at hand, so each locale needs just two more calls of DateTimeToStr. A separate table would repeat the locale names and the handling of a missing locale. Replacing the morning instant would be shorter, but it would drop the "AM" text that en_US checks now, so I keep it and add the others beside it.

The mixed categories do not fit the table, because a row has one locale name. Giving each row a second name would burden five rows for the sake of one question. A separate test on the same fixture is clearer. I choose de_DE and C because they differ in both respects: the date separator is '.' against '/', and the decimal sign is "," against ".". With German dates and C numbers the instant reads "25.01.2024 17:55:09" and 984 thousandths read "0.984". With the categories swapped they read "01/25/24 17:55:09" and "0,984". Testing both directions matters, because a single direction could be satisfied by a decimal sign that is fixed at ".".

To show the decimal sign in use, I pass fs.DecimalSeparator to FixedPointText, which takes the sign as an argument. With value 984, three decimals and TDecimals::All it writes the leading zero and all three decimals. The check on fs.DecimalSeparator itself stands next to it, so a failure tells whether the setting or the formatted number is wrong. Each direction has its own block, so the first pair of TScopedLocale objects goes out of scope before the second pair is constructed. I expect that class to restore the former locale in its destructor, as its name suggests.

The German locale may be missing on a machine without localedef. In the table the loop can go on with the next row, but the mixed test has nothing left to check without de_DE, so GTEST_SKIP for the whole test is the honest result. The name "C" is passed directly as a std::string, because that locale is part of every C library and does not have to be built.

The new expectations follow from what is already pinned. The date part of each afternoon and midnight text is the date part of the row's date_time, and the time part follows the same pattern with other figures. For ja_JP I keep the byte escapes split wherever a digit follows a character directly, as in the present text, because a digit directly after a hexadecimal escape would be read as part of that escape. I also put a short comment at the shared locale setup in the loop, so that a reader knows where the mixed case is tested.

@@ -37,6 +37,34 @@
 };
 fixtures::TPrivateLocales* LocaleFormatSettings::locales_ = nullptr;
 
+// The dates and times come from LC_TIME, the decimal sign from LC_NUMERIC:
+// a user may set the two to different countries, either way round.
+TEST_F(LocaleFormatSettings, DatesAndNumbersFollowTheirOwnCategories) {
+  const std::string german = locales_->Name("de_DE"), plain = "C";
+  if (german.empty()) GTEST_SKIP() << "de_DE: localedef missing or failed (package locales)";
+  const TDateTime instant = EncodeDate(2024, 1, 25) + EncodeTime(17, 55, 9, 0);
+  {
+    SCOPED_TRACE("dates de_DE, numbers C");
+    const fixtures::TScopedLocale time(LC_TIME, german), numeric(LC_NUMERIC, plain);
+    ASSERT_TRUE(time.Set() && numeric.Set());
+    const TFormatSettings fs = TFormatSettings::FromLocale();
+    EXPECT_EQ(fs.DateSeparator, '.');
+    EXPECT_EQ(fs.DecimalSeparator, ".");
+    EXPECT_EQ(FixedPointText(984, 3, TDecimals::All, fs.DecimalSeparator), "0.984");
+    EXPECT_EQ(DateTimeToStr(instant, fs), "25.01.2024 17:55:09");
+  }
+  {
+    SCOPED_TRACE("dates C, numbers de_DE");
+    const fixtures::TScopedLocale time(LC_TIME, plain), numeric(LC_NUMERIC, german);
+    ASSERT_TRUE(time.Set() && numeric.Set());
+    const TFormatSettings fs = TFormatSettings::FromLocale();
+    EXPECT_EQ(fs.DateSeparator, '/');
+    EXPECT_EQ(fs.DecimalSeparator, ",");
+    EXPECT_EQ(FixedPointText(984, 3, TDecimals::All, fs.DecimalSeparator), "0,984");
+    EXPECT_EQ(DateTimeToStr(instant, fs), "01/25/24 17:55:09");
+  }
+}
+
 // The separators are the one punctuation character between the hour and
 // the minute, and between the first two fields of the date; where a locale
 // has none there (ja_JP: 時, 年) the C locale's. Never a byte of a longer
@@ -48,17 +76,27 @@
     const char* decimal;    // the numbers' decimal sign, as printf writes it
     const char* clock;      // hh:nn:ss, as the clock window shows it
     const char* date_time;  // DateTimeToStr
+    const char* afternoon;  // the same at 17:55:09
+    const char* midnight;   // the same at 00:00:00, the date alone
   } rows[] = {
-      {"C", ':', '/', ".", "06:47:03", "01/25/24 06:47:03"},
-      {"en_US", ':', '/', ".", "06:47:03", "01/25/2024 06:47:03 AM"},
-      {"de_DE", ':', '.', ",", "06:47:03", "25.01.2024 06:47:03"},
-      {"fi_FI", '.', '.', ",", "06.47.03", "25.01.2024 06.47.03"},
+      {"C", ':', '/', ".", "06:47:03", "01/25/24 06:47:03", "01/25/24 17:55:09", "01/25/24"},
+      {"en_US", ':', '/', ".", "06:47:03", "01/25/2024 06:47:03 AM", "01/25/2024 05:55:09 PM", "01/25/2024"},
+      {"de_DE", ':', '.', ",", "06:47:03", "25.01.2024 06:47:03", "25.01.2024 17:55:09", "25.01.2024"},
+      {"fi_FI", '.', '.', ",", "06.47.03", "25.01.2024 06.47.03", "25.01.2024 17.55.09", "25.01.2024"},
       {"ja_JP", ':', '/', ".", "06:47:03",
        "2024\xE5\xB9\xB4"
        "01\xE6\x9C\x88"
        "25\xE6\x97\xA5 06\xE6\x99\x82"
        "47\xE5\x88\x86"
-       "03\xE7\xA7\x92"},
+       "03\xE7\xA7\x92",
+       "2024\xE5\xB9\xB4"
+       "01\xE6\x9C\x88"
+       "25\xE6\x97\xA5 17\xE6\x99\x82"
+       "55\xE5\x88\x86"
+       "09\xE7\xA7\x92",
+       "2024\xE5\xB9\xB4"
+       "01\xE6\x9C\x88"
+       "25\xE6\x97\xA5"},
   };
   const TDateTime instant = EncodeDate(2024, 1, 25) + EncodeTime(6, 47, 3, 0);
   for (const auto& row : rows) {
@@ -68,6 +106,7 @@
       std::cout << "[  SKIPPED ] " << row.locale << ": localedef missing or failed (package locales)\n";
       continue;
     }
+    // Both from one locale; DatesAndNumbersFollowTheirOwnCategories mixes them.
     const fixtures::TScopedLocale time(LC_TIME, name), numeric(LC_NUMERIC, name);
     ASSERT_TRUE(time.Set() && numeric.Set());
     const TFormatSettings fs = TFormatSettings::FromLocale();
@@ -80,6 +119,10 @@
     EXPECT_EQ(fs.DateSeparator, row.date_separator);
     EXPECT_EQ(FormatDateTime("hh:nn:ss", instant, fs), row.clock);
     EXPECT_EQ(DateTimeToStr(instant, fs), row.date_time);
+    // In the morning both clocks show the same hour; the afternoon tells the
+    // 12-hour clock from the 24-hour one.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 25) + EncodeTime(17, 55, 9, 0), fs), row.afternoon);
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 25), fs), row.midnight);
   }
 }
 
